When a window changes size while one of its device contexts is still held, the next GetDC or BeginPaint hands out a context on the old surface. Drawing in a newly uncovered area is lost, and after a shrink the context reaches past the client area. A context requested after a resize should cover the current client area, and contexts held at that moment should follow to the same pixels and bounds, keeping what is already drawn in the overlap. The window's surface handle should survive the resize. Releasing a context should count for the window that issued it.

GetWindowDc keeps one Entry per window, holding the surface bitmap, its size, and a count of contexts not yet released. It replaces the surface only when there is none, or when the client size differs and `e.open == 0`. With even one context outstanding, a size mismatch is ignored and the new context is created on the old bitmap. The resize waits until some later request happens to arrive with nothing held.

Holding one context while asking for another is ordinary in this window model. SendMessage calls the window procedure at once, so code that holds a GetDC result can move its own window or update a child, and a paint handler can run inside that. The inner request is the one that should see the new size, and it is the one that gets the old surface.

Take a client area of 100 by 80 with context A held, and let the window grow to 200 by 80. The present condition is false because `e.open` is 1, so context B is also made on the 100 by 80 bitmap, and a fill from x = 0 to x = 200 through B reaches columns 0 to 99 only. If the client area shrinks to 60 by 80 instead, B still covers 100 columns, 40 of them outside the window. Under the new code the surface becomes 200 by 80 or 60 by 80 before B is created, and A is given the same bounds.

The wait exists for a reason: the present resize deletes the old bitmap, and DeleteObject refuses an object that is selected somewhere. Simply dropping the `e.open == 0` test would leave A drawing into a bitmap that the window no longer uses. Keeping the old bitmap aside and merging it back when A is released is no better, because A and B may draw in any order, and copying A's area back late could overwrite newer pixels from B.

I prefer to keep the bitmap object and change what it contains. The internal Bitmap holds its pixels in a Surface member `s`, and that Surface owns its storage through a unique_ptr, so two bitmaps can exchange their surfaces with std::swap. I create a spare bitmap of the new size, copy the overlap with the same BitBlt as today, swap, and delete the spare, which by then holds the old pixels. The handle in `e.surface` does not change, so every context that refers to it, saved states included, refers to the new pixels without being touched.

One thing in a held context does depend on the size: `surfClip`, the bound in surface pixels that CreateSurfaceDC probably sets to the whole bitmap when no clip is passed. After a shrink an old `surfClip` would allow writes beyond the new storage, so it must be replaced in the same step as the swap. Setting `clipDirty` makes the effective clip get rebuilt, and a clip region selected by the application lives in the DcState, so it stays in force inside the new bound. I also trim the right and bottom of the `dirty` box, so that it does not report pixels that no longer exist.

To reach those contexts the Entry needs their handles, so `open` becomes a vector of HDC instead of a count, and Purge tests it for emptiness. GetDc gives null for a handle that has been deleted elsewhere, and the loop skips such a handle.

That list also exposes a weakness in ReleaseWindowDc, which decrements the count of whichever window it is given. If a context from window P is released with window Q, P's count stays at 1 for good, and Q's count may drop to 0 while Q's own context is alive. I remove the handle from the entry that actually contains it, so the HWND argument is no longer needed there. The parameter stays, unnamed, because the provider's signature requires it.

Some effects are visible to callers. The bitmap returned by WindowSurface is now the same before and after a resize, where previously the old handle was deleted. A held context's clip box changes when another context is requested after a resize; until that request it keeps its old bounds, as it does now. If the new surface cannot be allocated, the request returns nullptr and the entry is left as it was. That already happens when nothing is held, but it now applies with a context held as well, instead of quietly handing out one of the wrong size.

A test should hold A, draw a pixel, grow the window, request B, and check four things: B can set a pixel in the new area, A can read it, the first pixel is still there, and WindowSurface gives the same handle. The shrinking case should check that both contexts give CLR_INVALID from GetPixel beyond the new width. A last case should release a context with the wrong window and confirm that the surface of the window it came from is freed once that window is destroyed and another context is requested.

@@ -1,9 +1,13 @@
 // Window surfaces: the device contexts the window model hands out for a
 // window (GetDC, BeginPaint) draw into a 32-bit surface that belongs to the
 // window and keeps its pixels between paints, as the map view relies on. A
-// change of the client size makes a new surface that keeps the overlapping
-// pixels.
+// change of the client size gives the surface new pixels that keep the
+// overlapping part; its handle stays, and DCs still held at that moment go on
+// drawing into it, within the new size.
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/gdi_internal.h"
 #include "platform/win/window.h"
@@ -13,7 +17,7 @@
 struct Entry {
     HBITMAP surface = nullptr;
     int w = 0, h = 0;
-    int open = 0;  // DCs handed out and not yet released
+    std::vector<HDC> open;  // DCs handed out and not yet released
 };
 
 std::map<HWND, Entry>& surfaces() {
@@ -24,13 +28,44 @@
 void Purge() {
     auto& m = surfaces();
     for (auto it = m.begin(); it != m.end();) {
-        if (!IsWindow(it->first) && it->second.open == 0) {
+        if (!IsWindow(it->first) && it->second.open.empty()) {
             DeleteObject(it->second.surface);
             it = m.erase(it);
         } else {
             ++it;
         }
     }
+}
+
+// Gives an existing surface a new size. The pixels are exchanged inside the
+// bitmap, so the DCs that hold it need only their bounds renewed. False, with
+// nothing changed, when there is no memory for the new pixels.
+bool Refit(Entry& e, int w, int h) {
+    HBITMAP spare = gdi::CreateSurface(w, h);
+    gdi::detail::Bitmap* kept = gdi::detail::GetBitmap(e.surface);
+    gdi::detail::Bitmap* made = gdi::detail::GetBitmap(spare);
+    if (!kept || !made) {
+        DeleteObject(spare);
+        return false;
+    }
+    HDC from = gdi::CreateSurfaceDC(e.surface);
+    HDC to = gdi::CreateSurfaceDC(spare);
+    BitBlt(to, 0, 0, std::min(w, e.w), std::min(h, e.h), from, 0, 0, SRCCOPY);
+    DeleteDC(from);
+    DeleteDC(to);
+    std::swap(kept->s, made->s);
+    DeleteObject(spare);  // with the old pixels
+    e.w = w;
+    e.h = h;
+    for (HDC held : e.open) {
+        gdi::detail::Dc* dc = gdi::detail::GetDc(held);
+        if (!dc) continue;
+        dc->surfClip = RECT{0, 0, w, h};
+        dc->clipDirty = true;
+        dc->dirty.right = std::min<LONG>(dc->dirty.right, w);
+        dc->dirty.bottom = std::min<LONG>(dc->dirty.bottom, h);
+    }
+    return true;
 }
 
 HDC GetWindowDc(HWND hwnd) {
@@ -40,30 +75,23 @@
     GetClientRect(hwnd, &rc);
     int w = std::max<int>(1, rc.right - rc.left), h = std::max<int>(1, rc.bottom - rc.top);
     Entry& e = surfaces()[hwnd];
-    if (!e.surface || ((e.w != w || e.h != h) && e.open == 0)) {
-        HBITMAP fresh = gdi::CreateSurface(w, h);
-        if (!fresh) return nullptr;
-        if (e.surface) {
-            HDC from = gdi::CreateSurfaceDC(e.surface);
-            HDC to = gdi::CreateSurfaceDC(fresh);
-            BitBlt(to, 0, 0, std::min(w, e.w), std::min(h, e.h), from, 0, 0, SRCCOPY);
-            DeleteDC(from);
-            DeleteDC(to);
-            DeleteObject(e.surface);
-        }
-        e.surface = fresh;
+    if (!e.surface) {
+        e.surface = gdi::CreateSurface(w, h);
+        if (!e.surface) return nullptr;
         e.w = w;
         e.h = h;
+    } else if ((e.w != w || e.h != h) && !Refit(e, w, h)) {
+        return nullptr;
     }
     HDC dc = gdi::CreateSurfaceDC(e.surface);
-    if (dc) ++e.open;
+    if (dc) e.open.push_back(dc);
     return dc;
 }
 
-void ReleaseWindowDc(HWND hwnd, HDC dc) {
-    auto& m = surfaces();
-    auto it = m.find(hwnd);
-    if (DeleteDC(dc) && it != m.end() && it->second.open > 0) --it->second.open;
+// The DC leaves the entry that handed it out, whichever window is named.
+void ReleaseWindowDc(HWND, HDC dc) {
+    if (!DeleteDC(dc)) return;
+    for (auto& s : surfaces()) std::erase(s.second.open, dc);
 }
 
 }  // namespace
@@ -74,6 +102,7 @@
     win::SetDcProvider(win::DcProvider{GetWindowDc, ReleaseWindowDc});
 }
 
+// The handle stays the same when the window changes size.
 HBITMAP WindowSurface(HWND hwnd) {
     auto& m = surfaces();
     auto it = m.find(hwnd);
